Three of the scope window's tests compare a run's samples with the values the board simulator is known to give: the lossy line, the busy window and the replugged cable. Each of them spells out the same targets and answers and walks the samples with nested loops of its own. When a sample is wrong, the failure shows two numbers but neither the channel nor the row. These three tests should share one statement of targets and answers and one way of checking samples against it. A failure should name the channel and the row, and no check may become weaker.

Three tests do the same job in three dialects. Each acquires from AD 5 and AD 7, two of them also from SRAM 0x0140, and each then checks that every sample taken is the simulator's fixed value for its channel: 128, 0x5A and 0xA0. The differing values matter, because they are what exposes a value stored under the wrong channel.

The cause of the awkwardness is that the targets and their answers are written apart. The lossy-line and busy-window tests list the targets in a SetChannels call and the values much later in a local list named answers. The replug test puts the values into a tuple together with the board's command log. Nothing ties the position in one list to the position in the other except the care of whoever edits them.

The loops are also harder to read than what they check. The busy-window test mixes three questions in one double loop over rows and channels: whether the values are right, how many cells are empty, and how long the longest gap between rows is. The replug test counts taken samples while it compares them, and the lossy-line test counts empty cells while it compares both values and times.

The failure text is the practical cost. QCOMPARE(samples.Value(r), answers.at(c)) reports the two values and the source line, but neither r nor c. For a mix-up between channels, the channel and the row are the first things I would want to know, and today I would have to add a print to learn them.

I put the target's name and its answer into one small struct, KnownTarget, and keep a list of three of them. knownChannels(count) builds the first count channels from that list, so a channel's index in the run is also its index in the list. The replug test needs only the first two, which is why the function takes a count instead of always giving three.

The shared check is tallyOf(run, c). It walks one channel once and returns how many samples were taken, how many cells are empty, and a text about the first wrong sample, which stays empty when all are right. I return a result instead of using QCOMPARE inside the helper, because a failing Qt Test macro returns only from the function it stands in. The calling test would carry on after the failure unless it also looked at QTest::currentTestFailed().

Take a lossy run in which AD 7 holds 128 in row 4. The present loop stops at a QCOMPARE of 128 against 0x5A, which is 90, and says no more than that. With the tally, the test fails through QVERIFY2 with the text "AD 7, row 4: 128 instead of 90", which already points at the neighbouring channel's value.

The busy-window test needs care because the stop may cut the last cycle short. The present loop counts an empty cell only when r is less than run.RowCount() - 1. Since the tally counts all empty cells, the test takes one off for a channel whose cell in the last row is empty. With 60 rows and channel 2 empty in rows 10 and 59, the present loop gives a missing count of 1. The tally gives 2, less 1 for row 59, so the result compared with health.mLost is again 1.

I considered letting tallyOf take a row limit for that case and rejected it. The present code does compare a value in the last row when there is one, and a limit would quietly skip that comparison. The adjustment reads the last row directly, which is safe because the test has already required more than 50 rows.

The longest gap has nothing to do with channels or answers, so it gets a plain loop of its own, starting at row 1. That start replaces the r > 0 condition, and the times compared are still those of channel 0 in neighbouring rows.

The lossy-line test keeps its order check, that a channel's answer in a row comes later than the previous channel's. The present loop reaches it only for a taken sample, thanks to the continue. In a separate loop I have to ask for both Taken(r) conditions explicitly, otherwise the time of an empty cell would be compared, and that is the cycle's time, not an answer's. The requirement that some samples were lost stays, with lost now summed from the tallies.

Two of the tests also require that each row holds at least one answer, one with three terms and the other with two. firstEmptyRow(run) asks that for however many channels the run has and returns -1 when no such row exists. Comparing its result with -1 means that a failure shows the row number, which the present QVERIFY does not.

In the replug test the tally's mTaken takes over from the local counter and is still compared with the number of answers in the board's own log for that command. The tuple loses its value member and becomes a pair, since the expected value now comes from the list of known targets.

What changes is which problem is reported first when several exist at once: the busy-window test now goes channel by channel instead of row by row, and the lossy-line test looks at a channel's values before its times. The set of conditions for passing is the same. These tests are their own coverage, so I want them to pass unchanged in count, and a deliberately wrong value in the list of known targets is a quick way to see the new failure text.

@@ -44,6 +44,63 @@
     if (!AcquisitionSettings::TargetOfName(target, QString(), t))
         qFatal("no target %s", qPrintable(target));
     return ScopeChannel::OfTarget(t, index);
+}
+
+// Targets that the board simulator answers with a value of their own each, and those values: a
+// value under the wrong channel shows.
+struct KnownTarget
+{
+    QString mName;
+    quint8 mAnswer;
+};
+const QList<KnownTarget> cKnownTargets{{QStringLiteral("AD 5"), 128}, {QStringLiteral("AD 7"), 0x5A}, {QStringLiteral("SRAM 0x0140"), 0xA0}};
+
+// The first count of the known targets as a run's channels, in their order.
+QList<ScopeChannel> knownChannels(int count)
+{
+    QList<ScopeChannel> channels;
+    for (int i = 0; i < count; ++i)
+        channels << channel(cKnownTargets.at(i).mName, i);
+    return channels;
+}
+
+// What a run of known channels holds of one of them.
+struct ChannelTally
+{
+    qint64 mTaken = 0;
+    qint64 mEmpty = 0;
+    // The first sample that is not the board's answer, as text for a message; empty when all are.
+    QString mWrong;
+};
+
+ChannelTally tallyOf(const ScopeRun &run, int c)
+{
+    const ScopeSamples &samples = run.Samples(c);
+    const KnownTarget &known = cKnownTargets.at(c);
+    ChannelTally tally;
+    for (qint64 r = 0; r < samples.Size(); ++r) {
+        if (!samples.Taken(r)) {
+            ++tally.mEmpty;
+            continue;
+        }
+        ++tally.mTaken;
+        if (samples.Value(r) != known.mAnswer && tally.mWrong.isEmpty())
+            tally.mWrong = QStringLiteral("%1, row %2: %3 instead of %4").arg(known.mName).arg(r).arg(int(samples.Value(r))).arg(int(known.mAnswer));
+    }
+    return tally;
+}
+
+// The first row in which no channel has a sample; -1 when there is no such row.
+qint64 firstEmptyRow(const ScopeRun &run)
+{
+    for (qint64 r = 0; r < run.RowCount(); ++r) {
+        bool taken = false;
+        for (int c = 0; c < run.ChannelCount(); ++c)
+            taken = taken || run.Samples(c).Taken(r);
+        if (!taken)
+            return r;
+    }
+    return -1;
 }
 
 }
@@ -124,10 +181,9 @@
 
 void TestScopeWindow::threeChannelsOnALossyLine()
 {
-    // A/D 5 is 128, A/D 7 0x5A and SRAM 0x0140 0xA0: a value under the wrong channel shows.
     QVERIFY(startBoard({QStringLiteral("--drop"), QStringLiteral("0.1"), QStringLiteral("--late"), QStringLiteral("30"),
                         QStringLiteral("--seed"), QStringLiteral("3")}));
-    mScope->SetChannels({channel(QStringLiteral("AD 5"), 0), channel(QStringLiteral("AD 7"), 1), channel(QStringLiteral("SRAM 0x0140"), 2)});
+    mScope->SetChannels(knownChannels(3));
     mScope->IntervalEF->setText(QStringLiteral("20"));
     mScope->CountEF->setText(QStringLiteral("15"));
     QTest::mouseClick(mScope->AcquisitionPB, Qt::LeftButton);
@@ -141,27 +197,23 @@
 
     const ScopeRun &run = mScope->Run();
     QCOMPARE(run.RowCount(), qint64(15));
-    const QList<quint8> answers{128, 0x5A, 0xA0};
-    int lost = 0;
+    qint64 lost = 0;
     for (int c = 0; c < 3; ++c) {
         const ScopeSamples &samples = run.Samples(c);
         QCOMPARE(samples.Size(), qint64(15));
-        for (qint64 r = 0; r < samples.Size(); ++r) {
-            if (!samples.Taken(r)) {
-                ++lost;
-                continue;
-            }
-            QCOMPARE(samples.Value(r), answers.at(c));
-            // In a row, the channels answer in turn.
-            if (c > 0 && run.Samples(c - 1).Taken(r))
+        const ChannelTally tally = tallyOf(run, c);
+        QVERIFY2(tally.mWrong.isEmpty(), qPrintable(tally.mWrong));
+        lost += tally.mEmpty;
+        // In a row, the channels answer in turn.
+        for (qint64 r = 0; c > 0 && r < samples.Size(); ++r) {
+            if (samples.Taken(r) && run.Samples(c - 1).Taken(r))
                 QVERIFY(samples.Time(r) > run.Samples(c - 1).Time(r));
         }
     }
     QVERIFY2(mSim->notes().join(' ').contains("drop"), mSim->notes().join('\n').constData());
     QVERIFY(lost > 0);
     // Every row has an answer: a cycle with none is no row.
-    for (qint64 r = 0; r < run.RowCount(); ++r)
-        QVERIFY(run.Samples(0).Taken(r) || run.Samples(1).Taken(r) || run.Samples(2).Taken(r));
+    QCOMPARE(firstEmptyRow(run), qint64(-1));
 }
 
 // The window's thread held busy for 200 ms again and again while three channels are asked back to
@@ -170,7 +222,7 @@
 void TestScopeWindow::aBusyWindowHoldsNoByteBack()
 {
     QVERIFY(startBoard({}));
-    mScope->SetChannels({channel(QStringLiteral("AD 5"), 0), channel(QStringLiteral("AD 7"), 1), channel(QStringLiteral("SRAM 0x0140"), 2)});
+    mScope->SetChannels(knownChannels(3));
     mScope->IntervalEF->setText(QStringLiteral("0"));
     mScope->CountEF->setText(QString());
     QTest::mouseClick(mScope->AcquisitionPB, Qt::LeftButton);
@@ -195,20 +247,18 @@
     // it (six losses); one loss is left to a machine so busy that the link's own thread waited.
     const LineHealth health = mScope->Acquisition().State().mHealth;
     QVERIFY2(health.mLost <= 1, qPrintable(QString::number(health.mLost)));
-    const QList<quint8> answers{128, 0x5A, 0xA0};
+    qint64 missing = 0;
+    for (int c = 0; c < 3; ++c) {
+        const ChannelTally tally = tallyOf(run, c);
+        QVERIFY2(tally.mWrong.isEmpty(), qPrintable(tally.mWrong));
+        missing += tally.mEmpty;
+        // The stop may cut the last cycle short: an empty cell there is not missing.
+        if (!run.Samples(c).Taken(run.RowCount() - 1))
+            --missing;
+    }
     double longestGap = 0.0;
-    qint64 missing = 0;
-    for (qint64 r = 0; r < run.RowCount(); ++r) {
-        for (int c = 0; c < 3; ++c) {
-            // The stop may cut the last cycle short.
-            if (!run.Samples(c).Taken(r) && r < run.RowCount() - 1)
-                ++missing;
-            if (run.Samples(c).Taken(r))
-                QCOMPARE(run.Samples(c).Value(r), answers.at(c));
-        }
-        if (r > 0)
-            longestGap = std::max(longestGap, run.Samples(0).Time(r) - run.Samples(0).Time(r - 1));
-    }
+    for (qint64 r = 1; r < run.RowCount(); ++r)
+        longestGap = std::max(longestGap, run.Samples(0).Time(r) - run.Samples(0).Time(r - 1));
     QCOMPARE(missing, health.mLost);
     // The rows' times are when the answers came: a cycle takes some 25 ms, the window's spells 200.
     if (health.mLost == 0)
@@ -672,7 +722,7 @@
     QVERIFY(mSim->start());
     Platform::serialPortService().addNamedPath(link);
     mEnv->choosePort(link);
-    mScope->SetChannels({channel(QStringLiteral("AD 5"), 0), channel(QStringLiteral("AD 7"), 1)});
+    mScope->SetChannels(knownChannels(2));
     mScope->IntervalEF->setText(QStringLiteral("10"));
     mScope->CountEF->setText(QStringLiteral("60"));
     mScope->RideCB->setChecked(ride);
@@ -692,17 +742,11 @@
     const QList<quint8> ad5 = mSim->commandValues(QByteArray::fromHex("E20500"));
     const QList<quint8> ad7 = mSim->commandValues(QByteArray::fromHex("E20700"));
     QVERIFY(run.RowCount() >= std::max(ad5.size(), ad7.size()));
-    for (qint64 r = 0; r < run.RowCount(); ++r)
-        QVERIFY(run.Samples(0).Taken(r) || run.Samples(1).Taken(r));
-    for (const auto &[c, answers, value] : {std::tuple{0, ad5, quint8(128)}, std::tuple{1, ad7, quint8(0x5A)}}) {
-        qint64 taken = 0;
-        for (qint64 r = 0; r < run.RowCount(); ++r) {
-            if (run.Samples(c).Taken(r)) {
-                QCOMPARE(run.Samples(c).Value(r), value);
-                ++taken;
-            }
-        }
-        QCOMPARE(taken, qint64(answers.size()));
+    QCOMPARE(firstEmptyRow(run), qint64(-1));
+    for (const auto &[c, answers] : {std::pair{0, ad5}, std::pair{1, ad7}}) {
+        const ChannelTally tally = tallyOf(run, c);
+        QVERIFY2(tally.mWrong.isEmpty(), qPrintable(tally.mWrong));
+        QCOMPARE(tally.mTaken, qint64(answers.size()));
     }
     if (!ride) {
         // Stopped as before: the samples up to the loss are kept.
